The layout tests in this fixture can choose only an alignment and whether to wrap. Line spacing, the size of empty lines and the pixel scale therefore always keep their defaults and go unchecked. The alignment test covers three of the nine anchors, no case splits a word wider than the rect, and kerning is checked only inside a single run.

Please cover these documented layout promises, including kerning across a colour change and across a size change. A regression in any of them should fail a test here. The existing checks must stay at least as strict.

The `layout` helper in `TextTest` takes a markup string, a size, a `TextAnchor` and a `bool` for wrapping. It builds a `TextSettings`, fills in `alignment` and `wrap`, and hands it to `layoutText`. The struct has three more members, `lineSpacing`, `pixelScale` and `emptyLineSize`, and no test that goes through the helper can reach them. They always keep their defaults of 1, 1 and 24.

That matters because the layout header makes a specific promise about each of them. `lineSpacing` multiplies the font's line height, `emptyLineSize` is the size of lines with no glyph, and `pixelScale` makes glyphs rasterise at screen size while the layout stays in canvas pixels. If `layoutText` ignored one of these members, the tests built on this helper would still pass.

The alignment test has a similar gap. It lays out "88" in a 400 by 200 rect with `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. On that diagonal the horizontal and vertical positions always change together. A mistake that mixed up the two axes, for example by treating `UpperRight` as `LowerLeft`, would pass unnoticed.

The obvious way to reach the missing settings is to append three more defaulted parameters to `layout`. I decide against it. The call that turns wrapping off already has to spell out `TextAnchor::UpperLeft` just to get to the `false` behind it, and a test of the pixel scale would have to repeat four values it does not care about. Taking a `const TextSettings&` that defaults to `{}` is shorter and follows the struct if it grows.

`TextSettings` is an aggregate with default member initialisers, so a call can name just the member it is about, as in `{.wrap = false}`. This fixture already uses designated initialisers for `Place`, so the style is not new here. Calls that pass only a markup string and a size compile unchanged and get the same settings as before. The calls that pass an anchor or the wrap flag have to change with the signature, and they all sit in the wrapping and alignment tests.

For alignment I want a table with one row per anchor, stating at which end of each axis the text should sit. The limits are the ones the test uses now: below 5 for the left edge, within 2 of 200 for the horizontal centre, within 3 of 400 for the right edge, and 170, 8 and 10 for the vertical positions. Since the axes are independent, the limits that hold on the diagonal should hold in the other six combinations as well.

Some of those limits are one-sided. A block pushed far off the left edge still satisfies `x < 5`, and one pushed above the rect still satisfies `w > 170`. I therefore also require the glyph bounds to stay inside the rect, with half a pixel of slack. The digit 8 has some side bearing and sits on the baseline, so it has room on all four sides.

As an example, take `UpperRight`. Under the present lines it is never laid out in the alignment test, so any result is accepted. With the table, the right edge must lie within 3 of 400 and the top must be above 170. A block that landed at the lower left would fail both, and the trace would name the anchor.

Wrapping needs one more case. The header says that a word longer than the line is split, while the present wrapping test uses a sentence that has spaces to break at. Twenty capital M at size 24 are far wider than 100 pixels, so they must take at least two lines, keep all twenty glyphs and stay left of 100.5. With wrapping off, the same word must stay on one line and be wider than 100, which also shows that the input really is too long for the rect.

For line distances I place the same digit on the first and last line and compare the bottoms of the two glyph boxes. Because the glyph is identical, that difference is the distance between the baselines, whatever the font's metrics are. I avoid fixed pixel heights and express the expectations as multiples of the distance for "8\n8" at the default spacing, with 3 pixels of slack in case metrics or positions are rounded.

Suppose that distance is 28, which is probably close for this font at size 24. With `lineSpacing` at 2, the second digit must then be about 56 below the first. For "8\n\n8" the default empty line is 24 high, the same size as the text, so the drop is about 56 again. With `emptyLineSize` at 48 the empty line counts double and the drop is about 84. If either setting were ignored, the result would be off by about 28, far beyond the tolerance.

Kerning is documented as applying between neighbours of one face and size, which says nothing about runs. A colour tag between A and V starts a new run but changes neither face nor size, so the width must match that of the plain pair, and I can check both glyph colours in the same block. A size tag on the A alone does break the condition. There the width must equal the sum of the two letters laid out alone, within 0.5, which is the same margin the present check uses to tell kerned from unkerned.

The pixel scale is covered indirectly by the test that changes the screen from 720 to 1440 lines, but that test goes through a canvas and a label and says nothing about where the box ends up. A direct check lays out one H at scale 1 and at scale 2. The atlas texels must double within 0.2, while the width and the vertical edges of the box must barely move. I read the atlas height straight after each layout, because the atlas can grow and the coordinates are fractions of its current size.

All of this rests on the font being available, and the fixture's `SetUp` already skips when it is not, so the new cases belong in `TextTest` and need no check of their own. Where a test indexes into the glyphs it has to check their number first, so that a broken layout shows up as a failed expectation and not as an out-of-range read. Within the lambda that measures line distances, a fatal assertion cannot return a value, so a plain expectation with a zero fallback does that job.

@@ -15,6 +15,7 @@
 
 using ob::ui::FontLibrary;
 using ob::ui::TextAnchor;
+using ob::ui::TextSettings;
 
 // Lays out and draws text with a real font, then checks what can be measured: line counts, glyph
 // bounds, widths and atlas texels. Layout tests turn markup into glyph boxes through one helper,
@@ -27,12 +28,9 @@
     void SetUp() override {
         if (!FontLibrary::instance().regular()) GTEST_SKIP() << "no DejaVu Sans on this machine";
     }
-    ob::ui::TextBlock layout(const std::string& markup, glm::vec2 size,
-                             TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
+    // The settings are passed on as they are, so a test names only the ones it is about.
+    ob::ui::TextBlock layout(const std::string& markup, glm::vec2 size, const TextSettings& s = {}) {
         ob::ui::TextBlock block;
-        ob::ui::TextSettings s;
-        s.alignment = align;
-        s.wrap = wrap;
         // The rect starts at the origin, so glyph positions compare directly with the size passed
         // in. Untagged text is white, 24 high and not bold.
         EXPECT_TRUE(ob::ui::layoutText(ob::ui::parseRichText(markup, {{1, 1, 1, 1}, 24.0f, false}),
@@ -60,23 +58,55 @@
     EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size()) << "the same letters, only on more lines";
     EXPECT_EQ(layout("a\nb\n\nc", {200, 300}).lineCount, 4) << "newlines, an empty line included";
     // With wrapping off the text stays on one line even though the rect is too narrow for it.
-    EXPECT_EQ(layout("MISSION COMPLETE! WELL DONE", {200, 300}, TextAnchor::UpperLeft, false).lineCount, 1);
+    EXPECT_EQ(layout("MISSION COMPLETE! WELL DONE", {200, 300}, {.wrap = false}).lineCount, 1);
+}
+
+TEST_F(TextTest, AWordLongerThanTheLineIsSplit) {
+    const std::string word(20, 'M');  // no space to break at
+    const auto split = layout(word, {100, 300});
+    EXPECT_GE(split.lineCount, 2);
+    EXPECT_EQ(split.glyphs.size(), word.size()) << "no letter is lost at a break";
+    EXPECT_LE(bounds(split).z, 100.5f) << "no glyph past the right edge";
+    const auto whole = layout(word, {100, 300}, {.wrap = false});
+    EXPECT_EQ(whole.lineCount, 1);
+    EXPECT_GT(whole.size.x, 100.0f) << "the word really is too long for the rect";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
-    const glm::vec4 left = bounds(layout("88", {400, 200}, TextAnchor::UpperLeft));
-    EXPECT_LT(left.x, 5.0f);
-    // The y axis points up, so the top of this rect is at 200 and the first line must reach above
-    // 170.
-    EXPECT_GT(left.w, 170.0f) << "first line at the top";
-    const glm::vec4 mid = bounds(layout("88", {400, 200}, TextAnchor::MiddleCenter));
-    EXPECT_NEAR((mid.x + mid.z) / 2, 200.0f, 2.0f);
-    // The bounds cover the glyphs and not the whole line box, so the vertical centre gets more
-    // slack than the horizontal one.
-    EXPECT_NEAR((mid.y + mid.w) / 2, 100.0f, 8.0f);
-    const glm::vec4 right = bounds(layout("88", {400, 200}, TextAnchor::LowerRight));
-    EXPECT_NEAR(right.z, 400.0f, 3.0f);
-    EXPECT_LT(right.y, 10.0f);
+    enum Side { Low, Middle, High };
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Side x, y;  // the y axis points up, so the upper anchors are at its high side
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, Low, High},
+        {"UpperCenter", TextAnchor::UpperCenter, Middle, High},
+        {"UpperRight", TextAnchor::UpperRight, High, High},
+        {"MiddleLeft", TextAnchor::MiddleLeft, Low, Middle},
+        {"MiddleCenter", TextAnchor::MiddleCenter, Middle, Middle},
+        {"MiddleRight", TextAnchor::MiddleRight, High, Middle},
+        {"LowerLeft", TextAnchor::LowerLeft, Low, Low},
+        {"LowerCenter", TextAnchor::LowerCenter, Middle, Low},
+        {"LowerRight", TextAnchor::LowerRight, High, Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec4 b = bounds(layout("88", {400, 200}, {.alignment = c.anchor}));
+        EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.z <= 400.5f && b.w <= 200.5f) << "inside the rect";
+        switch (c.x) {
+            case Low: EXPECT_LT(b.x, 5.0f); break;
+            case Middle: EXPECT_NEAR((b.x + b.z) / 2, 200.0f, 2.0f); break;
+            case High: EXPECT_NEAR(b.z, 400.0f, 3.0f); break;
+        }
+        // The bounds cover the glyphs and not the whole line box, so the vertical centre gets more
+        // slack than the horizontal one.
+        switch (c.y) {
+            case Low: EXPECT_LT(b.y, 10.0f); break;
+            case Middle: EXPECT_NEAR((b.y + b.w) / 2, 100.0f, 8.0f); break;
+            case High: EXPECT_GT(b.w, 170.0f) << "first line at the top"; break;
+        }
+    }
 }
 
 TEST_F(TextTest, SizeTagsMakeBiggerGlyphs) {
@@ -89,12 +119,39 @@
     EXPECT_NEAR(block.glyphs[0].min.y, block.glyphs[1].min.y, 1.5f) << "on one baseline";
 }
 
+TEST_F(TextTest, LineSpacingAndEmptyLineSizeSetTheDistanceBetweenLines) {
+    // How far the second digit sits below the first. Both are the same glyph, so this is the
+    // distance between their baselines.
+    const auto drop = [&](const std::string& markup, const TextSettings& s) {
+        const auto block = layout(markup, {400, 200}, s);
+        EXPECT_EQ(block.glyphs.size(), 2u);
+        return block.glyphs.size() == 2 ? block.glyphs[0].min.y - block.glyphs[1].min.y : 0.0f;
+    };
+    const float line = drop("8\n8", {});
+    EXPECT_GT(line, 0.0f) << "the second line is below the first";
+    EXPECT_NEAR(drop("8\n8", {.lineSpacing = 2.0f}), 2 * line, 3.0f);
+    // An empty line is 24 high unless told otherwise, like the text; at 48 it counts for two.
+    EXPECT_NEAR(drop("8\n\n8", {}), 2 * line, 3.0f);
+    EXPECT_NEAR(drop("8\n\n8", {.emptyLineSize = 48.0f}), 3 * line, 3.0f);
+}
+
 TEST_F(TextTest, KerningPullsPairsTogether) {
     const float pair = layout("AV", {400, 100}).size.x;
     // A letter laid out alone has no neighbour to kern with, so the sum of the two widths is the
     // unkerned width.
     const float apart = layout("A", {400, 100}).size.x + layout("V", {400, 100}).size.x;
     EXPECT_LT(pair, apart - 0.5f);
+    // A colour tag changes neither face nor size, so the pair is kerned across it.
+    const auto coloured = layout("A<color=#ff0000>V</color>", {400, 100});
+    EXPECT_NEAR(coloured.size.x, pair, 0.1f);
+    ASSERT_EQ(coloured.glyphs.size(), 2u);
+    EXPECT_EQ(coloured.glyphs[0].color, (ob::Color{1, 1, 1, 1}));
+    EXPECT_EQ(coloured.glyphs[1].color, (ob::Color{1, 0, 0, 1}));
+    // Letters of different sizes are not kerned.
+    const float mixed = layout("<size=32>A</size>V", {400, 100}).size.x;
+    const float mixedApart =
+        layout("<size=32>A</size>", {400, 100}).size.x + layout("V", {400, 100}).size.x;
+    EXPECT_NEAR(mixed, mixedApart, 0.5f);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheirSizeOnScreen) {
@@ -118,6 +175,22 @@
     ob::ui::setScreenPixels({2560, 1440});
     const float at1440 = texelHeight();
     EXPECT_NEAR(at1440 / at720, 2.0f, 0.2f) << "twice the screen pixels, twice the glyph's pixels";
+}
+
+TEST_F(TextTest, PixelScaleAddsTexelsAndKeepsTheLayout) {
+    // Called right after each layout, so the atlas height belongs to the glyph's coordinates.
+    const auto texelHeight = [](const ob::ui::PlacedGlyph& g) {
+        return (g.uvMax.y - g.uvMin.y) * float(FontLibrary::instance().atlas().image().height);
+    };
+    const auto plain = layout("H", {400, 100});
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    const float plainTexels = texelHeight(plain.glyphs[0]);
+    const auto sharp = layout("H", {400, 100}, {.pixelScale = 2.0f});
+    ASSERT_EQ(sharp.glyphs.size(), 1u);
+    EXPECT_NEAR(texelHeight(sharp.glyphs[0]) / plainTexels, 2.0f, 0.2f);
+    EXPECT_NEAR(sharp.size.x, plain.size.x, 1.0f) << "still canvas pixels";
+    EXPECT_NEAR(sharp.glyphs[0].min.y, plain.glyphs[0].min.y, 1.5f);
+    EXPECT_NEAR(sharp.glyphs[0].max.y, plain.glyphs[0].max.y, 1.5f);
 }
 
 TEST(FontLibraryTest, AMissingFontFileIsReportedAndDrawsNothing) {
